How a result code is treated is spelled out in two places that know nothing of each other. The outcome table says what the user sees, while the exit code that a reporting package gives comes from a chain of comparisons and a bit mask indexed by the code's magnitude. A maintainer who adds or reclassifies a code can easily update one and miss the other, and the mask is hard to check by eye. We want each code's message, clean-up and exit code readable together in one place. Every message, clean-up decision and exit code must stay as it is today.

The present code answers two questions about a result code. `OutcomeFor` starts from a generic failure row and overwrites it if `kOutcomes` holds a row for the code. `ExitCodeFor` never looks at that table. It compares the code with `EXTRACT_DECLINED` and `EXTRACT_WRONG_PASSWORD`, then negates it and tests a bit in `damaged`, and otherwise falls through to `WIN32_ERROR_INSTALL_FAILURE`.

The trouble is that the classification by code exists twice, in two notations. The table uses the enum names, whereas the mask uses bare numbers, so a comment has to translate -1, -2, -3, -5, -6, -7 and -9 back into descriptor, length, header and data problems. If a new kind of damage got a code of its own, nothing near the table would remind anyone that a bit must be set further down. The code would then quietly exit as a general install failure.

The exit code is one more fixed property of a result code, just like the string number or the clean-up flag, so I want it as a column of `OutcomeRow`. Both functions can then read the same row through one small lookup, and the mask, the magnitude arithmetic and the two separate comparisons are no longer needed. The column is a `uint32_t`, which is the type `ExitCodeFor` returns.

A smaller step would be to keep the mask and build it from the enum names, or to turn it into a `switch`. Either would read better, but the second list of codes would remain. Indexing an array by the negated code would also work, but it makes the row order significant and needs its own range check. The existing linear search has neither problem, and over ten or so rows that run only when an outcome is needed, its cost does not matter.

Six codes now need a row although their message is the generic one: `EXTRACT_NO_DESCRIPTOR`, `EXTRACT_BAD_DESCRIPTOR`, `EXTRACT_NO_RECORDS`, `EXTRACT_READ_ERROR`, `EXTRACT_BAD_RECORD` and `EXTRACT_COPY_READ_ERROR`. Today they get `STR_EXTRACT_FAILED` with the code formatted in, followed by the clean-up pass, because no row matches them. Their new rows must repeat exactly those values, 1 for `formatCode`, 0 for `formatName` and 1 for `cleanUp`, and differ from the fallback only in carrying `WIN32_ERROR_FILE_CORRUPT`. This is the easiest place to slip, since a wrong flag there would change what the user sees. `EXTRACT_BAD_SIZE` already has a row with its own string and no clean-up, so it only gains the exit code.

The failures that share both the generic message and the fatal error, such as a full disk or a package that cannot be opened, stay without rows. The fallback in the lookup already describes them completely, and it also has to exist for codes outside the enum. The comment above the struct has to say this, because a row now means special treatment either in the message or in the exit code. `EXTRACT_DECOMPRESS_FAILED` keeps its row because of its message, and names the fatal error explicitly.

Success is the one code whose exit value is not fixed, since it depends on `followOnCode`. I keep the mode test and the `EXTRACT_OK` test at the top of `ExitCodeFor`, in their present order, so the 0 in the success row's new column is never returned. A short comment on that row says so, because otherwise the 0 could be taken for the answer.

Take `EXTRACT_COPY_READ_ERROR`, which is -9, in a reporting package. At present `OutcomeFor` finds no row and yields string 3 with the code and the clean-up pass, while `ExitCodeFor` computes magnitude 9, finds bit 9 set and returns 1392. With the new table both answers come from one row, again string 3 with clean-up and 1392. For -15, a code without a name, the magnitude is below 16 but its bit is clear, so the result is 1603. For -128 the range check fails and the result is also 1603. With the lookup neither code matches a row, and both get 1603 from the fallback without any special bounds logic.

The unit tests already exercise both functions per code and check -15 and -128 against 1603, so they should hold without changes. What matters most is that all fifteen codes are checked for both message and exit code, especially the six with new rows. Neither function's signature changes, so the entry point needs no adjustment.

@@ -35,25 +35,45 @@
     }
 }
 
-// The codes with a treatment of their own. Every other code is the generic
-// failure: string 3 with the code, then the clean-up pass.
+// The codes with a treatment of their own, in what the user sees or in the
+// exit code of a package that reports its outcome. Every other code is the
+// generic failure: string 3 with the code, then the clean-up pass, and the
+// installers' fatal error as the exit code.
 typedef struct OutcomeRow {
     signed char code;
     unsigned char stringId, formatCode, formatName, cleanUp;
+    uint32_t exitCode;
 } OutcomeRow;
 
 static const OutcomeRow kOutcomes[] = {
-    {EXTRACT_OK, 0, 0, 0, 0},
-    {EXTRACT_BAD_SIZE, STR_BAD_SIZE, 0, 0, 0},
-    {EXTRACT_WRONG_PASSWORD, STR_WRONG_PASSWORD, 0, 0, 0},
-    {EXTRACT_DECLINED, 0, 0, 0, 0},
-    {EXTRACT_DECOMPRESS_FAILED, STR_DECOMPRESS_FAILED, 0, 1, 0},
+    // Success exits with the follow-on code; its exit column is not read.
+    {EXTRACT_OK, 0, 0, 0, 0, 0},
+    // A package whose bytes are not what its builder wrote: the descriptor,
+    // the program file's length, a record header and its data.
+    {EXTRACT_NO_DESCRIPTOR, STR_EXTRACT_FAILED, 1, 0, 1, WIN32_ERROR_FILE_CORRUPT},
+    {EXTRACT_BAD_DESCRIPTOR, STR_EXTRACT_FAILED, 1, 0, 1, WIN32_ERROR_FILE_CORRUPT},
+    {EXTRACT_NO_RECORDS, STR_EXTRACT_FAILED, 1, 0, 1, WIN32_ERROR_FILE_CORRUPT},
+    {EXTRACT_BAD_SIZE, STR_BAD_SIZE, 0, 0, 0, WIN32_ERROR_FILE_CORRUPT},
+    {EXTRACT_READ_ERROR, STR_EXTRACT_FAILED, 1, 0, 1, WIN32_ERROR_FILE_CORRUPT},
+    {EXTRACT_BAD_RECORD, STR_EXTRACT_FAILED, 1, 0, 1, WIN32_ERROR_FILE_CORRUPT},
+    {EXTRACT_COPY_READ_ERROR, STR_EXTRACT_FAILED, 1, 0, 1, WIN32_ERROR_FILE_CORRUPT},
+    // The other failures with a message or an exit code of their own.
+    {EXTRACT_WRONG_PASSWORD, STR_WRONG_PASSWORD, 0, 0, 0, WIN32_ERROR_INVALID_PASSWORD},
+    {EXTRACT_DECLINED, 0, 0, 0, 0, WIN32_ERROR_INSTALL_USEREXIT},
+    {EXTRACT_DECOMPRESS_FAILED, STR_DECOMPRESS_FAILED, 0, 1, 0, WIN32_ERROR_INSTALL_FAILURE},
 };
 
+static OutcomeRow RowFor(ExtractResult code) {
+    for (size_t i = 0; i < sizeof kOutcomes / sizeof kOutcomes[0]; ++i)
+        if (kOutcomes[i].code == code) return kOutcomes[i];
+    // A disk that is full or refuses a file, a package that cannot be
+    // opened, and any code without a name.
+    OutcomeRow other = {code, STR_EXTRACT_FAILED, 1, 0, 1, WIN32_ERROR_INSTALL_FAILURE};
+    return other;
+}
+
 Outcome OutcomeFor(ExtractResult code) {
-    OutcomeRow row = {code, STR_EXTRACT_FAILED, 1, 0, 1};
-    for (size_t i = 0; i < sizeof kOutcomes / sizeof kOutcomes[0]; ++i)
-        if (kOutcomes[i].code == code) row = kOutcomes[i];
+    OutcomeRow row = RowFor(code);
     // Success destroys the progress window; every failure hides it before
     // its message.
     Outcome o = {code == EXTRACT_OK, code != EXTRACT_OK, row.stringId,
@@ -64,15 +84,5 @@
 uint32_t ExitCodeFor(int32_t mode, ExtractResult code, uint32_t followOnCode) {
     if (mode != DESCRIPTOR_EXIT_CODES_REPORT) return 0;
     if (code == EXTRACT_OK) return followOnCode;
-    if (code == EXTRACT_DECLINED) return WIN32_ERROR_INSTALL_USEREXIT;
-    if (code == EXTRACT_WRONG_PASSWORD) return WIN32_ERROR_INVALID_PASSWORD;
-    // The codes of a package whose bytes are not what its builder wrote, one
-    // bit each by the code's magnitude: the descriptor (-1, -2, -3), the
-    // program file's length (-5), a record header (-6, -7) and its data (-9).
-    // A disk that is full or refuses a file (-8, -10, -13, -14) and a
-    // package that cannot be opened (-4) are the installers' fatal error.
-    const unsigned damaged = 1u << 1 | 1u << 2 | 1u << 3 | 1u << 5 | 1u << 6 | 1u << 7 | 1u << 9;
-    unsigned magnitude = (unsigned)-code;
-    if (magnitude < 16 && (damaged >> magnitude & 1u)) return WIN32_ERROR_FILE_CORRUPT;
-    return WIN32_ERROR_INSTALL_FAILURE;
+    return RowFor(code).exitCode;
 }
